The oversize-band frame test works out part of its expected result with the same clamping arithmetic it is meant to check, and picks its pixel probes through a chain of conditions on the computed bands. Make it state the expected left and right widths for each case outright, and check row 50 across the full image width against them, so that the test is simpler to read and trust.

OversizeBandsShareTheSideInProportion runs four pairs of left and right widths on a 200-pixel-wide image. Each Case carries only expectedLeft. The right width is checked indirectly: the sum of bands.left and bands.right is compared with std::min(200, std::max(c.left, 0) + std::max(c.right, 0)). That expression restates the rule that frameBands is supposed to implement, so a reader has to evaluate it for every case to learn which right width is expected. A misreading of the rule could also sit in both the program and the test.

The pixel checks have a related weakness. Three if statements choose the probes from bands, which is the value under test, and each probe looks at one column. For 300 and 100, the expected sum is min(200, 400) = 200, and the test looks at column 149 for yellow and column 150 for green; the grey probe is skipped. For -40 and 30, the sum is 30, the yellow probe is skipped, and the test looks at column 170 for green and column 0 for grey. If the right band stopped one pixel short and left column 199 grey, this test would still pass.

I add expectedRight to Case and write the values out: 100, 50, 0 and 30. They follow from the checks already there, because the expected sums are 200, 200, 200 and 30 and the expected left widths are 100, 150, 200 and 0. Comparing bands.left and bands.right directly with these numbers implies the old check on the sum, so nothing is loosened. The comment above the table also gives the right-hand share of the 300 and 100 case, so the arithmetic behind 50 is easy to follow.

With both widths known, one loop over the 200 columns of row 50 replaces the three conditions. A column below expectedLeft must be yellow, a column from 200 - expectedRight onwards must be green, and any other column must be grey. An absent band needs no special case: for 250 and 0, the green range starts at 200, so all columns are yellow, and for -40 and 30, columns 0 to 169 are grey and 170 to 199 are green. The loop includes each column the old probes looked at. Row 50 is a safe row for this because solidTop and solidBottom are both 0 here, so no corner split crosses it.

I considered keeping the single-column probes and only writing them as literals, but their number differs from case to case, so the table would need a list per row. The loop is shorter and stricter. I keep EXPECT_EQ, so that one bad case does not stop the remaining ones, and I print the column with each failure. The cost is a long report when a whole band is wrong, which I accept because the first column listed shows where the error starts.

@@ -211,13 +211,13 @@
 TEST(Frame, OversizeBandsShareTheSideInProportion)
 {
     struct Case {
-        int left, right, expectedLeft;  // on a 200-pixel-wide image
+        int left, right, expectedLeft, expectedRight;  // on a 200-pixel-wide image
     };
     // When left plus right exceeds the width, the width is shared in proportion. For 300 and 100
-    // on 200 pixels the total is 400, so left gets 300 x 200 / 400 = 150. For 150 and 150 each
-    // gets 100, and 250 with 0 gives left the whole 200. A negative width counts as 0, so -40 and
-    // 30 keep right at 30.
-    const Case cases[] = {{150, 150, 100}, {300, 100, 150}, {250, 0, 200}, {-40, 30, 0}};
+    // on 200 pixels the total is 400, so left gets 300 x 200 / 400 = 150 and right gets
+    // 100 x 200 / 400 = 50. For 150 and 150 each gets 100, and 250 with 0 gives left the whole
+    // 200. A negative width counts as 0, so -40 and 30 keep right at 30.
+    const Case cases[] = {{150, 150, 100, 100}, {300, 100, 150, 50}, {250, 0, 200, 0}, {-40, 30, 0, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
         Settings settings = fourColourFrame();
@@ -227,23 +227,16 @@
         settings.solidTop = settings.solidBottom = 0;
         const FrameBands bands = frameBands(settings, 200, 100);
         EXPECT_EQ(bands.left, c.expectedLeft);
-        // The bands together never exceed the width and, with negatives clamped to 0, equal the
-        // requested total when it fits.
-        EXPECT_EQ(bands.left + bands.right, std::min(200, std::max(c.left, 0) + std::max(c.right, 0)));
+        EXPECT_EQ(bands.right, c.expectedRight);
 
         Bitmap image = framed(settings);
         ASSERT_TRUE(image);
         EXPECT_EQ(FreeImage_GetWidth(image.get()), 200u);
-        // Checks the last column of the left band, the first column of the right band, and the
-        // first column past the left band, each only when that region exists.
-        if (bands.left > 0) {
-            EXPECT_EQ(pixelAt(image.get(), bands.left - 1, 50), yellow);
-        }
-        if (bands.right > 0) {
-            EXPECT_EQ(pixelAt(image.get(), 200 - bands.right, 50), green);
-        }
-        if (bands.left + bands.right < 200) {
-            EXPECT_EQ(pixelAt(image.get(), bands.left, 50), grey);
+        // Every column of row 50 lies in the left band, in the right band or in the grey between
+        // them, so a band that is too narrow, too wide or misplaced shows at the column it misses.
+        for (int x = 0; x < 200; ++x) {
+            const Rgb expected = x < c.expectedLeft ? yellow : x >= 200 - c.expectedRight ? green : grey;
+            EXPECT_EQ(pixelAt(image.get(), x, 50), expected) << "column " << x;
         }
     }
 }
